A 32-bit BMP whose header uses compression value 6, meaning red, green, blue and alpha masks, is refused with "compressed pictures are not supported", although its pixels are not compressed. Such files should load using their colour masks, with alpha ignored, so that players can use pictures saved that way.

readLayout lets through only two compression values: kUncompressed, and kBitFields when the picture has 32 bits per pixel. Everything else ends in the Failure "compressed pictures are not supported". Value 6 is the variant of bit fields that declares a fourth mask, for alpha, after the red, green and blue ones. The pixels are stored exactly as with value 3, so the refusal and its wording are both wrong for such a file. A caller such as the about box takes the picture from readBmp directly, so it gets an empty picture.

I give value 6 a constant beside kBitFields and treat both values as bit fields, still only at 32 bits per pixel. The only difference is the size of the mask block: 16 bytes instead of 12. I prefer this to a separate branch, because the mask position and the loop that fills l.masks are the same in both cases. The loop keeps reading three masks. Pixel is 0x00RRGGBB with a top byte that is always 0, so there is nowhere to keep alpha.

Take a file with a 40-byte header, 32 bits per pixel, compression 6 and the masks 0xff0000, 0x00ff00, 0x0000ff and 0xff000000. Today it throws before any mask is read. With the change, at is 54, the 16 bytes up to offset 70 are checked, and l.masks receives the first three values. A file with compression 3 still needs 12 bytes, and compression 1 is still refused. Compression 6 at 24 bits is refused as well.

If such a file ends inside the alpha mask, it should fail with "the colour masks are cut short", so the check has to cover all 16 bytes. The step of next has to match the block size too, although no colour table is read at 32 bits. A test should pin down a pixel with a nonzero alpha byte that decodes to its plain colour, and a file that ends after the third mask. I still have to check that no existing test uses 6 as its example of an unsupported compression.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // Little-endian fields of a byte block, every read checked against its end.
 class Reader {
@@ -142,21 +144,25 @@
     const int bpp = l.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         throw Failure{"unsupported number of bits per pixel"};
-    if (compression != kUncompressed && !(compression == kBitFields && bpp == 32))
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kUncompressed && !(bitFields && bpp == 32))
         throw Failure{"compressed pictures are not supported"};
 
     std::size_t next = h + headerBytes;
-    if (compression == kBitFields) {
+    if (bitFields) {
+        // Three masks of 4 bytes, or four with alpha. The alpha mask must be there but is not
+        // used, because a Pixel has no alpha.
+        const std::size_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
         // The masks follow a 40-byte header; longer headers carry them inside.
         const std::size_t at = headerBytes == kInfoHeaderBytes ? next : h + kInfoHeaderBytes;
-        if (!in.has(at, 12))
+        if (!in.has(at, maskBytes))
             throw Failure{"the colour masks are cut short"};
         for (int c = 0; c < 3; ++c)
             l.masks[c] = in.u32(at + 4 * static_cast<std::size_t>(c));
         // The masks sit between the header and the colour table only after a 40-byte header, so
-        // only then does the table start 12 bytes later.
+        // only then does the table start later, by the size of the masks.
         if (headerBytes == kInfoHeaderBytes)
-            next += 12;
+            next += maskBytes;
     }
     if (bpp <= 8) {
         const std::uint32_t used = core ? 0 : in.u32(h + 32);
